In the search progress code, reportProgress and progressText each do several jobs in one long body. The rule that a report without a new move or score repeats the last one is scattered among plain field copies. reportProgress also tests its thread pointer for null after it has already used it. Please restructure both functions so that the carry-over of move and score, the gathering of the record and the composing of each text line can be read and changed separately. The published reports, the hook calls and the displayed text must stay exactly as they are.

I start with what reportProgress does now. It takes aliases to lastShownMove and lastShownScore on the engine, copies the position counts and limits, decides which move to show, computes the counters, decides which score to show, copies the iteration's figures and the PV, and finally calls the hooks. Most of these steps are one-to-one field copies. Two of them are not, because they also change state that outlives the call.

Those two steps are the part that matters most and is hardest to find. The move goes through a local called shown, which starts from lastShownMove, may be replaced, and is then written back. The score works the other way round: r.score is filled first, then either overwritten from lastShownScore or copied into it. Both implement the same rule, which is to take the new value if there is one and otherwise repeat the old one. They are written in opposite directions, with the node, time and speed computation between them.

The null test is a smaller sign of the same clutter. The first statement of reportProgress is Engine& engine = thread->engine, so a null thread has already been dereferenced when the expression for helpers asks whether thread is set. The test protects nothing, and it suggests to a reader that null is a permitted argument. The callers in the driver and in the node search pass the address of their thread context, so nothing depends on that suggestion.

progressText has a similar shape. One body picks the mood, prints the evaluation with the optional win distance, prints the move and counts line, and appends the PV. A single line buffer and a single text string serve all of it, and mood is declared at the top only to be consumed several lines later. To change one line of the output, I have to check what the shared variables hold at that point.

The restructuring follows a division that ProgressReport already makes. Its declaration groups the fields into those of the status line and those of the search. So I want fillStatus for the first group and fillSearch for the second, with the two carried-over values taken out as updateShownMove and updateShownScore. After that, reportProgress reads as a short sequence: build the record, then publish it.

I considered moving the carry-over state out of Engine altogether, for instance into the hooks' context. That would be a larger design change, since lastShownMove and lastShownScore are members that Engine declares, and it would need other files to change. Keeping the state where it is and giving each value one function that updates it solves the readability problem without touching any interface.

I also considered skipping the whole record when an engine has no report hook. It is tempting, because the hooks are null in the console tools. But the carry-over would still have to run, and the analyze flag would still be needed for the arrow. That is a separate decision about cost, so I leave it out and keep this change purely structural.

For the move, updateShownMove assigns engine.lastShownMove directly: the given move if it is not NoMove, else stats.pvCopy[0] if pvCopyLength is positive, else nothing. It then returns the member. The old code always wrote the member back, even with its own value, so the result is the same in all three cases. For the score, updateShownScore stores rootScore only when isValidScore accepts it, and then returns lastShownScore.

Take a report early in a search, where move is NoMove, pvCopyLength is 0, rootScore is -30000, lastShownMove holds the move 11-15 and lastShownScore holds 35. In the present code shown stays 11-15, and r.score is first -30000 and then replaced by 35. In the new code neither update function assigns anything, and they return 11-15 and 35. If rootScore is 60 instead, both versions report 60 and leave 60 in lastShownScore.

The order of hook calls and the arrow's condition need care. The arrow must fire only when the move belongs to this report, so its test still looks at move and stats.pvCopyLength, not at whether the carried-over move is set. In the example above no arrow is drawn, even in analyze mode. I keep a local named shown in reportProgress, so that line keeps its exact form, and the analyze flag is still loaded once per report.

The helper node count keeps its meaning. Once the null test is gone, the expression is zero for a helper thread and helperNodes for any other thread, which is what the old condition gives for every non-null pointer. fillSearch takes the thread by reference, so its signature states that a thread is required. The public signature of reportProgress still takes a pointer, because the header declares it and the callers rely on it.

On the text side, moodText returns the smiley or an empty string, scoreLine builds the first line including its newline, and countsLine builds the second line including its own. progressText joins the two and appends the PV. With score -1990, depth 12, selDepth 20, root moves 3 of 8 and the computer playing Black, the present code gives ":-D  Eval: 1990  Depth: 12/20 (3/8)  (Red wins in 11)" and a newline. The new functions use the same format strings and conditions, so they give the same characters.

These functions belong in an anonymous namespace, since nothing outside should call them. The file already has one at the top, but it is empty. I prefer to put the text helpers directly before progressText and the record helpers directly before reportProgress, because each group is read together with its one user. The empty namespace then has no purpose and goes away.

Since behaviour must not move, tests should pin it down from outside. One should compare the whole progressText string for a decisive score with a mood and for a quiet score without one. Another should install hooks, publish a report with a move and a valid score, then one with neither, and expect the second to repeat both values. In analyze mode it should also expect the arrow for the first report and not for the second. The existing checks on the status line and on formatCount are not affected, because neither function changes.

@@ -19,9 +19,6 @@
 #include <cstdlib>
 
 namespace corvane {
-namespace {
-
-}  // namespace
 
 void setProgressHooks(Engine& engine, const ProgressHooks& hooks) { engine.progressHooks = hooks; }
 
@@ -58,82 +55,114 @@
     return status;
 }
 
-std::string progressText(const ProgressReport& r) {
+namespace {
+
+// The smiley before the evaluation, empty unless the computer is pleased with the score.
+const char* moodText(const ProgressReport& r) {
     const int v = r.score;
-    const char* mood = "";
     // Scores are White's view, so the computer is pleased from -41 down as Black and from 41 up as
     // White. Below depth 7 no mood is shown.
     if (r.depth >= 7 && ((r.computerSide == ComputerSide::Black && v < -40) ||
                          (r.computerSide == ComputerSide::White && v >= 41)))
-        mood = std::abs(v) >= 201 ? ":-D  " : ":-)  ";
+        return std::abs(v) >= 201 ? ":-D  " : ":-)  ";
+    return "";
+}
 
+// The score with the depths, and the win distance when the score is decisive.
+std::string scoreLine(const ProgressReport& r) {
+    const int v = r.score;
     char line[512];
-    std::string text;
     // The evaluation is printed from Red's side: a score of 35 for White shows as -35.
-    std::snprintf(line, sizeof line, "%sEval: %d  Depth: %d/%d (%d/%d)  ", mood, -v, r.depth, r.selDepth,
+    std::snprintf(line, sizeof line, "%sEval: %d  Depth: %d/%d (%d/%d)  ", moodText(r), -v, r.depth, r.selDepth,
                   r.rootMoveIndex, r.rootMoveCount);
-    text += line;
+    std::string text = line;
     if (isDecisive(v)) {
         // A score of -1990 prints "(Red wins in 11)", since 2001 - 1990 = 11.
         std::snprintf(line, sizeof line, v < 0 ? "(Red wins in %d)" : "(White wins in %d)", pliesToEnd(v));
         text += line;
     }
     text += '\n';
+    return text;
+}
+
+// The move shown, the time, the speed and the counts.
+std::string countsLine(const ProgressReport& r) {
+    char line[512];
     const std::string shownText = r.move != NoMove ? moveText(r.move) : "";
     const char* nodeText = formatCount(r.nodes, 0);
     const char* dbText = formatCount(r.dbHits, 1);
     std::snprintf(line, sizeof line, "Move: %s   Time: %.2fs   Speed %d KN/s   Nodes: %s (db: %s) \n",
                   shownText.c_str(), r.seconds, r.speed, nodeText, dbText);
-    text += line;
+    return line;
+}
+
+}  // namespace
+
+std::string progressText(const ProgressReport& r) {
+    std::string text = scoreLine(r) + countsLine(r);
     for (int i = 0; i < r.pvLength; ++i) text += moveText(r.pv[i]) + "  ";
     return text;
 }
 
-void reportProgress(const SearchStats& stats, Move move, bool searching, const SearchThread* thread) {
-    Engine& engine = thread->engine;
-    Move& lastShownMove = engine.lastShownMove;
-    int& lastShownScore = engine.lastShownScore;
-    const ProgressHooks& hooks = engine.progressHooks;
-    ProgressReport r;
+namespace {
+
+// The engine's current position and limits, for the status line.
+void fillStatus(ProgressReport& r, const Engine& engine) {
     r.analyze = engine.analyze.load(std::memory_order_relaxed);
     r.blackCount = engine.board.blackCount;
     r.whiteCount = engine.board.whiteCount;
     r.depthLimit = engine.depthLimit;
     r.timeLimit = engine.timeLimit;
-    r.searching = searching;
-    r.computerSide = ComputerSide::None;  // the window fills in its own
+}
 
-    // The move shown: the one given, else the PV's first, else the last one.
-    Move shown = lastShownMove;
+// The move shown: the one given, else the PV's first, else the last one. The engine keeps it for
+// the next report.
+Move updateShownMove(Engine& engine, Move move, const SearchStats& stats) {
     if (move != NoMove)
-        shown = move;
+        engine.lastShownMove = move;
     else if (stats.pvCopyLength > 0)
-        shown = stats.pvCopy[0];
-    lastShownMove = shown;
-    r.move = shown;
+        engine.lastShownMove = stats.pvCopy[0];
+    return engine.lastShownMove;
+}
 
-    const u64 helpers = (thread && !thread->isHelper) ? helperNodes(engine) : 0;
+// The score shown, kept on the engine likewise. NoScore (-30000) fails the test, so until a root
+// score exists the report repeats the last valid one.
+int updateShownScore(Engine& engine, int rootScore) {
+    if (isValidScore(rootScore)) engine.lastShownScore = rootScore;
+    return engine.lastShownScore;
+}
+
+// The thread's statistics: everything but the move and score, which carry over between reports.
+void fillSearch(ProgressReport& r, const SearchStats& stats, const SearchThread& thread) {
+    const u64 helpers = thread.isHelper ? 0 : helperNodes(thread.engine);
     r.nodes = stats.nodes + helpers;
     r.seconds = static_cast<double>(nowMs() - stats.startMs) / 1000.0;
     // 2,000,000 nodes in 4 seconds give 500. A report within the first millisecond has zero
     // seconds and must not divide.
     r.speed = r.seconds == 0 ? 0 : static_cast<int>(static_cast<double>(r.nodes) / (r.seconds * 1000.0));
     r.dbHits = stats.dbHits;
-    r.threadCount = engine.threadCount.load(std::memory_order_relaxed);
-
-    r.score = stats.rootScore;
-    // NoScore (-30000) fails this test, so until a root score exists the report repeats the last
-    // valid one.
-    if (!isValidScore(r.score))
-        r.score = lastShownScore;
-    else
-        lastShownScore = r.score;
+    r.threadCount = thread.engine.threadCount.load(std::memory_order_relaxed);
     r.depth = stats.depth;
     r.selDepth = stats.selDepth;
     r.rootMoveIndex = stats.rootMoveIndex;
     r.rootMoveCount = stats.rootMoveCount;
     r.pvLength = std::min(stats.pvCopyLength, MaxPvLength);
     std::copy(stats.pvCopy, stats.pvCopy + r.pvLength, r.pv);
+}
+
+}  // namespace
+
+void reportProgress(const SearchStats& stats, Move move, bool searching, const SearchThread* thread) {
+    Engine& engine = thread->engine;
+    const ProgressHooks& hooks = engine.progressHooks;
+    const Move shown = updateShownMove(engine, move, stats);
+    ProgressReport r;
+    fillStatus(r, engine);
+    r.searching = searching;
+    r.computerSide = ComputerSide::None;  // the window fills in its own
+    r.move = shown;
+    r.score = updateShownScore(engine, stats.rootScore);
+    fillSearch(r, stats, *thread);
 
     // The arrow needs a move that belongs to this report; one merely carried over in lastShownMove
     // does not trigger it.
